When a program has more than one PendingFile at a time, a signal that ends it cleans up after at most one of them. Only the newest temporary name is remembered, and committing or destroying any PendingFile forgets even that one, so hidden temporary files stay behind beside their targets. On SIGINT, SIGTERM, SIGHUP or SIGPIPE, the temporary file of every PendingFile still uncommitted should be removed, in whatever order the others were finished. This should also hold when the signal arrives while a temporary file is being created. Failure messages and the way the process ends should stay as they are.

The class description of PendingFile promises that an uncommitted temporary file is removed when the object is destroyed, or when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program. The destructor keeps its half of that promise for any number of objects, because each one unlinks its own temp_. The signal half rests on pending_path, a single array of 4096 characters for the whole process. It therefore holds for one object at most.

Two separate things go wrong with that array. The constructor calls set_pending, which copies the new name over whatever the array held, so an older pending file is forgotten as soon as a newer one is made. The other fault is in clear_pending, which takes no argument and simply empties the array. Both commit and the destructor call it, and neither checks that the name in the array is its own.

Take two targets, out/a.nc and out/b.nc, constructed in that order. After the first constructor pending_path holds something like out/.a.nc.k3Xw9Q, and after the second it holds out/.b.nc.T7mPz2. If SIGTERM arrives now, remove_pending_and_die unlinks only the second name, and the hidden file for a.nc stays in the directory. If b.nc commits first and SIGTERM arrives afterwards, pending_path[0] is already '\0', so the handler unlinks nothing and a.nc's temporary file is left again.

There is also a short window that affects even a single file. mkstemp creates the file, and only afterwards does set_pending record its name. A signal between those two calls finds an empty array, or a name from before, and leaves the new file behind. Since the aim is that no uncommitted file outlives one of these signals, I want to close this window together with the rest.

The handler limits what the record can look like. It may interrupt the program anywhere, including inside the allocator, so it must not allocate, free, take a lock or walk a standard container that could be half changed. Following pointers and calling unlink is fine. I therefore choose a singly linked list of PendingName entries, each with its path in a plain array, and a head pointer named newest_pending. The handler walks it from the head and unlinks each path, then restores the default action and raises the signal as it does today.

The obvious alternative is a fixed table of several such arrays. It keeps everything static, but it needs a maximum, and something has to happen when the table is full. Refusing the next PendingFile would make a program fail that works today, and leaving it untracked would bring the same fault back at a higher count. A list has no such limit, and about 4 KB for each pending file is a small price beside the output such a file normally holds.

Keeping the array of 4096 characters inside each entry also preserves the present length rule. A path of 4095 characters fits with its terminating null, and one of 4096 is refused with the same "is too long" message after the file is closed and unlinked. I keep that check after mkstemp rather than moving it forward, because a name the system itself rejects then still fails with the "cannot create a file beside" message and the system's reason.

Allocation does need to move forward, though. If the entry were allocated after mkstemp and memory ran out, the constructor would throw with the file already on disk. The destructor does not run for an object whose constructor throws, so nothing would remove that file. Making the entry with std::make_unique before mkstemp means that this failure happens while there is nothing to clean up. If creation fails or the name is refused, the unique_ptr frees the entry.

For the window around creation I hold the four signals back with sigprocmask. A small class, SignalsHeld, blocks them in its constructor and restores the previous mask in its destructor, so every throw in the PendingFile constructor restores the mask too. A signal sent meanwhile stays pending and is delivered when the constructor ends, by which time the entry is in the list and the handler removes the file. The one difference a caller could notice is that the signal takes effect a moment later. Restoring the saved mask, rather than unblocking the four signals, respects a caller that had already blocked one of them.

Removal has to name what it removes, so clear_pending takes the path, finds the entry with that path, takes it out of the list and deletes it. It holds the signals while it does so, which keeps the handler from meeting an entry that is being freed. Entries can leave from the head, the middle or the end, so the order in which files are finished no longer matters. In the example, once b.nc commits, the list still holds a.nc's entry, and SIGTERM then unlinks out/.a.nc.k3Xw9Q. With both files uncommitted, the handler unlinks both names.

The destructor needs a little care. At present it calls clear_pending even after a successful commit, which has already cleared the record. With removal by name, that second call would normally find nothing, but a later PendingFile could in principle have been given the same random name, and its entry would then be dropped. So the destructor returns at once when committed_ is true, and otherwise unlinks temp_ and clears its own entry. A commit that fails throws before it clears anything, so its entry stays until the destructor runs.

In commit, the entry is cleared just after the rename. If a signal arrives between the two, the handler tries to unlink a temporary name that no longer exists. That call fails harmlessly, and the target is already complete. The set of signals is now needed both for installing the handlers and for holding them back, so it becomes one constant, kEndingSignals. That way the two uses cannot drift apart.

The head is a std::atomic pointer, with a static_assert that it is lock-free, since only a lock-free atomic is safe to read in a handler. An entry is filled in completely before it becomes the head. None of this makes PendingFile safe to use from several threads at once, because sigprocmask and the list both assume that one thread makes and finishes these files. That is probably how the command works, but it still has to be checked.

A test should fork a child that makes two PendingFile objects in an empty directory and raises SIGTERM. The parent should see that the child was ended by SIGTERM and that the directory is empty. Further cases should commit or destroy either one of the two before the signal, and expect the committed target to be present and no hidden file beside it. It is also worth checking that a signal sent after both are committed leaves both targets in place. The window around mkstemp is hard to hit on purpose, so I would rely on reading the code there.

@@ -2,19 +2,22 @@
  * Reads two header fields straight from a bottle's bytes, closes viewed bottles without writing
  * them back, swaps standard output for standard error, buffers output to a descriptor, and writes
  * new files under a temporary name that is renamed into place. PendingFile records its temporary
- * name in one process-wide buffer that a signal handler reads, so only the most recently
- * constructed pending file is tracked, and both commit and the destructor clear it. commit syncs
- * the data, renames (without replacing unless asked to), then syncs the directory. OutputBuffer
- * users call reserve and commit, or append, and must call flush at the end.
+ * name in a process-wide list that a signal handler reads, so every uncommitted pending file is
+ * removed when a signal ends the program; commit and the destructor each take out their own name
+ * only. commit syncs the data, renames (without replacing unless asked to), then syncs the
+ * directory. OutputBuffer users call reserve and commit, or append, and must call flush at the end.
  */
 #include "files.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,16 +38,45 @@
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// --- Removing a pending file when a signal ends the program ---------------
-
-// The temporary file to remove, or empty; a plain array, for the handler.
-char pending_path[4096];
-
-// Runs inside a signal handler, so it touches only the plain array and calls unlink, signal and
-// raise; it then restores the default action and raises the signal again, so the process ends as
-// that signal would end it.
+// --- Removing the pending files when a signal ends the program ------------
+
+// The signals that no pending file may outlive.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// One temporary file to remove; its name is a plain array, for the handler.
+struct PendingName {
+    PendingName *next = nullptr;  // the one recorded before it
+    char path[4096] = {};
+};
+
+// The entry recorded last, or null; the others follow by `next`. Only a lock-free atomic may be
+// read in a signal handler.
+std::atomic<PendingName *> newest_pending{nullptr};
+static_assert(std::atomic<PendingName *>::is_always_lock_free);
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered when the
+// earlier mask is restored.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals) sigaddset(&ending, sig);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Runs inside a signal handler, so it only follows the list, changing and freeing nothing, and
+// calls unlink, signal and raise; it then restores the default action and raises the signal
+// again, so the process ends as that signal would end it.
 extern "C" void remove_pending_and_die(int sig) {
-    if (pending_path[0] != '\0') unlink(pending_path);
+    for (const PendingName *entry = newest_pending; entry != nullptr; entry = entry->next) unlink(entry->path);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -57,18 +89,39 @@
     struct sigaction action{};
     action.sa_handler = remove_pending_and_die;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &action, nullptr);
-}
-
-bool set_pending(const std::string &path) {
+    for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
+}
+
+// Records path in the entry and puts the entry at the head of the list.
+bool add_pending(std::unique_ptr<PendingName> entry, const std::string &path) {
     // A name that would not fit with its terminating null is refused, so the handler never unlinks
     // a truncated name; 4095 characters fit and 4096 do not.
-    if (path.size() >= sizeof pending_path) return false;
-    std::memcpy(pending_path, path.c_str(), path.size() + 1);
+    if (path.size() >= sizeof entry->path) return false;
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->next = newest_pending;
+    // The entry is complete before the handler can reach it.
+    newest_pending = entry.release();
     return true;
 }
 
-void clear_pending() { pending_path[0] = '\0'; }
+// Takes path out of the list, wherever it stands; the other entries stay.
+void clear_pending(const std::string &path) {
+    // The handler must not meet an entry that is being freed.
+    const SignalsHeld held;
+    PendingName *newer = nullptr;
+    PendingName *entry = newest_pending;
+    while (entry != nullptr && path != entry->path) {
+        newer = entry;
+        entry = entry->next;
+    }
+    if (entry == nullptr) return;
+    if (newer == nullptr) {
+        newest_pending = entry->next;
+    } else {
+        newer->next = entry->next;
+    }
+    delete entry;
+}
 
 mode_t process_umask() {
     // The umask cannot be read without being set, so it is set to 0 and the old value is put back
@@ -181,10 +234,15 @@
     // "out/x.nc" gives "out/.x.nc.XXXXXX" before mkstemp fills in the X's.
     std::string pattern = directory_of(target_) + "/." + base + ".XXXXXX";
     watch_signals();
+    // Allocated before the file exists, so that running out of memory here leaves no file behind.
+    auto entry = std::make_unique<PendingName>();
+    // Held to the end of the constructor: a signal between mkstemp and add_pending would find the
+    // file not yet recorded.
+    const SignalsHeld held;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw Failure("cannot create a file beside " + target_ + ": " + system_error());
     temp_ = pattern;
-    if (!set_pending(temp_)) {
+    if (!add_pending(std::move(entry), temp_)) {
         close(fd);
         unlink(temp_.c_str());
         throw Failure("the file name " + quoted(target_) + " is too long");
@@ -196,8 +254,10 @@
 }
 
 PendingFile::~PendingFile() {
-    if (!committed_) unlink(temp_.c_str());
-    clear_pending();
+    // commit has already taken the name out of the list, and a later file may bear it by now.
+    if (committed_) return;
+    unlink(temp_.c_str());
+    clear_pending(temp_);
 }
 
 void PendingFile::commit() {
@@ -213,7 +273,7 @@
         throw Failure("cannot create " + target_ + ": " + system_error());
     }
     committed_ = true;
-    clear_pending();
+    clear_pending(temp_);
     sync_path(directory_of(target_));
 }
 
